The text tests leave several documented placement rules unchecked. The test named for strike-out never draws struck-out text, DT_BOTTOM is untested, and nothing shows that DT_VCENTER and DT_BOTTOM are ignored without DT_SINGLELINE. Tab stops are not pinned to a position, tabs without DT_EXPANDTABS are not tried, multi-line text is not checked line by line for alignment, and ExtTextOut is not called at all. Printed pages depend on these rules, so please cover them, together with the combinations of TextOut's horizontal and vertical alignments. The existing checks should stay, and the program itself should not change.

The clearest gap is in UnderlineStrikeOutWeightAndOpaqueBackground. Its name promises strike-out, but it draws "nnnn" once plain and once bold and underlined, and then compares those two inks. The PointFont helper has parameters for the weight and the underline and none for strike-out, so no font made through it can ask for a line through the text. If lfStrikeOut were ignored entirely, this test would still pass.

Vertical placement has a similar hole. The present lines draw "Aligned" with DT_SINGLELINE | DT_VCENTER, require the middle of the ink to lie within 12 pixels of the middle of the box, and require the top of the ink to be more than 80 pixels below that of the top-aligned line. These checks are loose, and DT_BOTTOM does not appear beside them. The DrawText contract says that both flags place a single line, and the flag definitions say that they take effect only together with DT_SINGLELINE. That second half deserves a check as well, because honouring the flags on multi-line text would shift paragraphs on a page.

For tabs, the table of measured rectangles has one row, "A\tB\tC" in Arial with DT_EXPANDTABS. It compares the measured rectangle with the ink drawn in it. That shows that measuring and drawing agree, but not that the stops are where they should be: a stop every four characters would pass as long as both sides used it. The contract is specific: a stop every eight average characters with the flag, and a single blank without it.

I pin the stops with Courier New, because every character is then as wide as the average and a width can be counted in characters. At 12 points and 300 pixels an inch the character height is 50 pixels and a character is 30 pixels wide. "ABCDEFGHI\tB" takes nine characters, passes the first stop at 240, goes on to the second at 480 and ends at 510, which is 17 characters. Without DT_EXPANDTABS the same text is 11 characters, or 330 pixels.

"A\tB" and "ABCDEFG\tB" must both come to nine characters when expanded, since both reach the same first stop. This separates real tab stops from a fixed gap of eight characters, which would make the second text much wider. I leave out a text of exactly eight characters before the tab, because rounding of the advances could put it on either side of the stop and the contract does not settle the case.

Measured widths alone would not show that the drawing uses the stops, so the tab test also draws "A\tB" and looks at the ink. The space between the first character's cell and the stop must be empty, and the cell after the stop must hold ink. The expected widths come from tmAveCharWidth with a tolerance of 2 pixels, so the test does not depend on how a fractional advance is rounded.

Three more rows fit the existing table without any new logic: tabs drawn as blanks, right-aligned wrapped lines, and DT_SINGLELINE | DT_WORDBREAK on a text wider than its rectangle. The last is useful because DT_SINGLELINE is defined to win. The sentence in Courier New has 43 characters, about 1290 pixels, against a given width of 700, so an implementation that let word breaking win would answer several lines where the row expects one.

For the bottom of the box I compare against the top-aligned ink l and not against absolute glyph positions. The box is 300 pixels high, so the free room is 300 less tmHeight. DT_BOTTOM must move the ink down by the whole of that room and DT_VCENTER by half of it, each within 2 pixels. For a cell of about 56 pixels those moves are about 244 and 122, while the present check for the middle would accept any move above 80 that satisfies its 12-pixel tolerance. The same drawing with DT_VCENTER or DT_BOTTOM alone must leave the top of the ink exactly where l has it.

Horizontal alignment of several lines needs its own test. A long line and a short one, "HHHHHHHH\nHH", are drawn with DT_LEFT, DT_CENTER and DT_RIGHT, and the ink of each line is looked up in its own band of tmHeight rows. An implementation that aligned the text as one block would place the long line correctly and leave the short one at the wrong end, and only a look at each band would reveal that.

The strike-out check has to recognise a line through letters without knowing its exact height. In plain "nnnn" no row of pixels is dark from the left end of the ink to the right, because the letters have gaps between them. With a line through them at least one row is. The Runs helper fits this well: it starts with a dark run, so a result of one run means that the row is dark throughout. I also require the top and bottom of the ink to match the plain text, which tells strike-out apart from an underline.

The alternative was to check tmStruckOut in the text metrics. That field would only show that the request is remembered and says nothing about the page, so I prefer the ink. I infer from the font record and the test's own name that strike-out is meant to be drawn. The line probably sits inside the height of an "n", since that is where a strike-out line belongs.

TextOut takes a horizontal and a vertical alignment together, and their bits overlap: TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. A careless & test therefore confuses exactly these pairs, so I go through all nine combinations. "H" stands on the baseline, so the bottom of the ink gives the baseline directly: it is the point plus tmAscent for TA_TOP, the point less tmDescent for TA_BOTTOM, and the point itself for TA_BASELINE.

For ExtTextOut I draw one overflowing text with no options, with each of ETO_CLIPPED and ETO_OPAQUE, and with both. Clipping must hold the ink inside the rectangle, and without it the text must run well past the right edge. Filling must colour the rectangle's first and last pixels in the background colour and leave the pixels at rect.right and rect.bottom white, since those edges lie outside a CRect. The fill is blue, which FindInk does not take for ink because it wants every channel dark, so both properties can be read from the same picture.

On the supporting side, PointFont gains a trailing strikeOut parameter that defaults to false, so its existing calls keep their meaning. The picture in the underline test grows from 300 to 450 rows to hold a third band, and the two bands already there keep their positions. I also include cmath and memory directly, because the tests use std::lround and std::make_unique and should not depend on other headers to bring them in. No present check is relaxed or dropped, and the opening comment names the wider scope.

@@ -1,4 +1,4 @@
-// Text on a device: the stand-in fonts and their metrics, extents in logical units, DrawText's measured rectangle against the ink it draws, alignment, clipping and colour.
+// Text on a device: the stand-in fonts and their metrics, extents in logical units, DrawText's measured rectangle against the ink it draws, tabs, alignment in a box and on a point, clipping, filling and colour.
 #include "platform/print/FontMap.h"
 #include "platform/print/ImageDC.h"
 #include "platform/print/tests/PrintTest.h"
@@ -7,6 +7,8 @@
 
 #include <QFontInfo>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,12 +24,14 @@
     void SetUp() override { test::GuiApplication(); }
 
     // A font of the page's kind: its character height the point size at the device's resolution.
-    static CFont PointFont(const CDC& dc, int points, const char* face, int weight = FW_NORMAL, bool underline = false)
+    static CFont PointFont(const CDC& dc, int points, const char* face, int weight = FW_NORMAL, bool underline = false,
+                           bool strikeOut = false)
     {
         LOGFONT lf;
         lf.lfHeight = -MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
         lf.lfWeight = weight;
         lf.lfUnderline = underline ? 1 : 0;
+        lf.lfStrikeOut = strikeOut ? 1 : 0;
         lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         SetFaceName(lf, face);
         CFont font;
@@ -160,7 +164,11 @@
         // "Supercalifragilistic" takes 600 pixels of the 250 alone; "is long" fits.
         {"a word wider than the width", "Courier New", "Supercalifragilistic is long", DT_WORDBREAK, 250, 2},
         {"tabs expanded", "Arial", "A\tB\tC", DT_EXPANDTABS | DT_SINGLELINE, 2000, 1},
+        {"tabs as blanks", "Arial", "A\tB\tC", DT_SINGLELINE, 2000, 1},
         {"centred lines", "Courier New", "centred text broken in lines", DT_WORDBREAK | DT_CENTER, 600, 2},
+        {"right-aligned lines", "Courier New", "centred text broken in lines", DT_WORDBREAK | DT_RIGHT, 600, 2},
+        // 43 characters, 1290 pixels: DT_SINGLELINE wins over DT_WORDBREAK.
+        {"a single line never broken", "Courier New", "The quick brown fox jumps over the lazy dog", DT_SINGLELINE | DT_WORDBREAK, 700, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +206,41 @@
     }
 }
 
+// Tabs stop every eight average characters with DT_EXPANDTABS, and are one blank each without it.
+TEST_F(TextTest, TabsStopEveryEightCharactersOrAreBlanks)
+{
+    // In Courier New every character is as wide as the average, so widths count in characters.
+    const struct {
+        const char* text;
+        int expanded, blanks; // width in characters, with DT_EXPANDTABS and without
+    } cases[] = {
+        {"A\tB", 9, 3},
+        {"ABCDEFG\tB", 9, 9},
+        {"ABCDEFGHI\tB", 17, 11},
+        {"A\tB\tC", 17, 5},
+    };
+    CImageDC dc(800, 100, 300);
+    dc.SelectObject(PointFont(dc, 12, "Courier New"));
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    const int cell = tm.tmAveCharWidth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRect expanded(20, 10, 780, 90);
+        dc.DrawText(c.text, &expanded, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+        EXPECT_NEAR(expanded.Width(), c.expanded * cell, 2);
+        CRect blanks(20, 10, 780, 90);
+        dc.DrawText(c.text, &blanks, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_NEAR(blanks.Width(), c.blanks * cell, 2);
+    }
+
+    // Drawn: nothing between the first character's cell and the stop, the second character right after it.
+    CRect box(20, 10, 780, 90);
+    dc.DrawText("A\tB", &box, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_TRUE(test::FindInk(dc.GetImage(), QRect(20 + cell + 1, 0, 7 * cell - 2, 100)).Empty());
+    EXPECT_FALSE(test::FindInk(dc.GetImage(), QRect(20 + 8 * cell, 0, cell, 100)).Empty());
+}
+
 TEST_F(TextTest, EmptyTextTakesNoRoom)
 {
     CImageDC dc(100, 100, 300);
@@ -240,6 +283,22 @@
     const test::Ink m = test::FindInk(middle->GetImage());
     EXPECT_NEAR((m.top + m.bottom) / 2, (box.top + box.bottom) / 2, 12);
     EXPECT_GT(m.top, l.top + 80);
+    TEXTMETRIC tm;
+    middle->GetTextMetrics(&tm);
+    const int room = box.Height() - tm.tmHeight;
+    EXPECT_NEAR(m.top - l.top, room / 2, 2);
+
+    // At the bottom: the line's cell stands on the box's lower edge.
+    auto bottom = draw("Aligned", DT_SINGLELINE | DT_BOTTOM, box);
+    const test::Ink b = test::FindInk(bottom->GetImage());
+    EXPECT_NEAR(b.top - l.top, room, 2);
+    EXPECT_LE(b.bottom, box.bottom);
+
+    // Without DT_SINGLELINE neither has an effect.
+    for (const unsigned format : {DT_VCENTER, DT_BOTTOM}) {
+        auto unmoved = draw("Aligned", format, box);
+        EXPECT_EQ(test::FindInk(unmoved->GetImage()).top, l.top) << format;
+    }
 
     // Clipped to the box unless DT_NOCLIP.
     const CRect narrow(100, 50, 200, 350);
@@ -264,21 +323,66 @@
     EXPECT_EQ(others, 0);
 }
 
+// A short line below a long one is aligned in the box, not under the long one.
+TEST_F(TextTest, LinesAlignOneByOne)
+{
+    const CRect box(100, 50, 1100, 250);
+    for (const unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        CImageDC dc(1200, 300, 300);
+        dc.SelectObject(PointFont(dc, 12, "Arial"));
+        TEXTMETRIC tm;
+        dc.GetTextMetrics(&tm);
+        CRect given = box;
+        dc.DrawText("HHHHHHHH\nHH", &given, format);
+        const test::Ink first = test::FindInk(dc.GetImage(), QRect(0, box.top, 1200, tm.tmHeight));
+        const test::Ink second = test::FindInk(dc.GetImage(), QRect(0, box.top + tm.tmHeight, 1200, tm.tmHeight));
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(second.Empty());
+        EXPECT_GT(first.right - first.left, 3 * (second.right - second.left));
+        for (const test::Ink& line : {first, second}) {
+            if (format == DT_LEFT)
+                EXPECT_NEAR(line.left, box.left, 6);
+            else if (format == DT_CENTER)
+                EXPECT_NEAR((line.left + line.right) / 2, box.CenterPoint().x, 6);
+            else
+                EXPECT_NEAR(line.right, box.right, 6);
+        }
+    }
+}
+
 TEST_F(TextTest, UnderlineStrikeOutWeightAndOpaqueBackground)
 {
-    CImageDC dc(1200, 300, 300);
+    CImageDC dc(1200, 450, 300);
     CRect plainBox(0, 0, 1200, 150);
     dc.SelectObject(PointFont(dc, 12, "Arial"));
     dc.DrawText("nnnn", &plainBox, DT_SINGLELINE);
     CRect underlinedBox(0, 150, 1200, 300);
     dc.SelectObject(PointFont(dc, 12, "Arial", FW_BOLD, true));
     dc.DrawText("nnnn", &underlinedBox, DT_SINGLELINE);
+    CRect struckBox(0, 300, 1200, 450);
+    dc.SelectObject(PointFont(dc, 12, "Arial", FW_NORMAL, false, true));
+    dc.DrawText("nnnn", &struckBox, DT_SINGLELINE);
     const QImage& image = dc.GetImage();
     const test::Ink plain = test::FindInk(image, QRect(0, 0, 1200, 150));
     const test::Ink underlined = test::FindInk(image, QRect(0, 150, 1200, 150));
     // "n" has nothing below its baseline: the underline adds ink below it; bold is wider.
     EXPECT_GT(underlined.bottom - underlined.top, plain.bottom - plain.top + 3);
     EXPECT_GT(underlined.right - underlined.left, plain.right - plain.left);
+
+    // Struck out, some row is dark from end to end, which the gaps between plain letters never allow;
+    // the line lies within the letters' height.
+    const test::Ink struck = test::FindInk(image, QRect(0, 300, 1200, 150));
+    const auto hasFullRow = [&](const test::Ink& ink) {
+        for (int y = ink.top; y < ink.bottom; ++y)
+            if (test::Runs(image, y, ink.left, ink.right).size() == 1)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(hasFullRow(plain));
+    EXPECT_TRUE(hasFullRow(struck));
+    EXPECT_EQ(struck.top - 300, plain.top);
+    EXPECT_EQ(struck.bottom - 300, plain.bottom);
 
     CImageDC opaque(400, 100, 96);
     opaque.SetBkMode(OPAQUE);
@@ -307,4 +411,60 @@
     EXPECT_NEAR(ink.top, 200 - tm.tmAscent + tm.tmInternalLeading, 6);
 }
 
+// The alignments share bits (centre holds right's, baseline holds bottom's), so each pair is tried.
+TEST_F(TextTest, TextOutTakesEachPairOfAlignments)
+{
+    const int x = 400, y = 150;
+    CImageDC measuring(10, 10, 300);
+    measuring.SelectObject(PointFont(measuring, 12, "Arial"));
+    TEXTMETRIC tm;
+    measuring.GetTextMetrics(&tm);
+    const int width = measuring.GetTextExtent("HHH").cx;
+    const struct {
+        unsigned align;
+        int left; // of the text
+    } across[] = {{TA_LEFT, x}, {TA_CENTER, x - width / 2}, {TA_RIGHT, x - width}};
+    const struct {
+        unsigned align;
+        int baseline;
+    } down[] = {{TA_TOP, y + tm.tmAscent}, {TA_BOTTOM, y - tm.tmDescent}, {TA_BASELINE, y}};
+    for (const auto& a : across)
+        for (const auto& d : down) {
+            SCOPED_TRACE(a.align | d.align);
+            CImageDC dc(800, 300, 300);
+            dc.SelectObject(PointFont(dc, 12, "Arial"));
+            dc.SetTextAlign(a.align | d.align);
+            EXPECT_TRUE(dc.TextOut(x, y, "HHH"));
+            const test::Ink ink = test::FindInk(dc.GetImage());
+            EXPECT_NEAR(ink.left, a.left, 6);
+            EXPECT_NEAR(ink.right, a.left + width, 6);
+            EXPECT_NEAR(ink.bottom, d.baseline, 2); // "H" stands on the baseline
+        }
+}
+
+TEST_F(TextTest, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    const CRect rect(10, 10, 300, 100);
+    for (const unsigned options : {0u, ETO_CLIPPED, ETO_OPAQUE, ETO_OPAQUE | ETO_CLIPPED}) {
+        SCOPED_TRACE(options);
+        CImageDC dc(800, 120, 300);
+        dc.SelectObject(PointFont(dc, 12, "Arial"));
+        dc.SetBkColor(RGB(0, 0, 255));
+        EXPECT_TRUE(dc.ExtTextOut(20, 20, options, &rect, "A long text that overflows"));
+        const QImage& image = dc.GetImage();
+        const test::Ink ink = test::FindInk(image);
+        ASSERT_FALSE(ink.Empty());
+        if ((options & ETO_CLIPPED) != 0)
+            EXPECT_LE(ink.right, rect.right);
+        else
+            EXPECT_GT(ink.right, rect.right + 200);
+        // The background colour reaches the rectangle's last pixels and none beyond them.
+        const QRgb inside = (options & ETO_OPAQUE) != 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        EXPECT_EQ(image.pixel(rect.left, rect.top), inside);
+        EXPECT_EQ(image.pixel(rect.right - 1, rect.bottom - 1), inside);
+        EXPECT_EQ(image.pixel(rect.right, rect.top), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(rect.left, rect.bottom), qRgb(255, 255, 255));
+    }
+}
+
 } // namespace
